Keeping the stored Bluetooth state up to date costs more registry work than it should. Switching the radio to the state it is already in still stores "BTPower" again, as a full durable transaction. Mirroring the radio asks for a writable, created key even when the stored value already agrees. Both should only read the registry when nothing has to change, so that they do not wait on another process's write. What ends up stored must stay as it is today. A power request may now succeed although the registry cannot be written, provided it already holds the right number.

The radio's state lives in one registry value, "BTPower", and two functions keep it current. StorePower runs once a power request has written the soft switches, and MirrorBluetoothPower compares the value with what the radios report. Both begin their registry work with key.Create on kKey, which asks for KEY_ALL_ACCESS and creates whatever is missing. StorePower then calls WriteDword without looking at what is already there.

That write is the expensive part. The registry is an SQLite database in which every change is an atomic transaction that is on the disk when the call returns, so storing a 1 over a 1 pays for a disk commit that changes nothing. The database is also shared by every process of the device root, and a writer can wait up to the lock time-out, 10 seconds by default, before it gets ERROR_TIMEOUT. Readers never wait for a writer.

MirrorBluetoothPower is already careful about the write itself, because it calls WriteDword only when the value is absent or disagrees. It still goes through Create before it can read, though. Create has to be ready to insert the key and its parents, so it probably takes the write path even when the key exists; I would have to check the registry implementation to be certain. The backend calls this function from its device code, probably at program start, so in the usual case, where nothing has changed, each start should get by with a read.

RegKey already offers what I need. Open takes an existing key with KEY_READ, and opening an existing key never creates the database or its folder. I put the lookup in a helper, StoredPower, which returns the number, or nullopt when the key cannot be opened or the value is absent. The creating and writing half becomes WritePower. StorePower is then a comparison in front of WritePower, and MirrorBluetoothPower uses the same two pieces with its own comparison.

I considered remembering the last stored number in the process and rejected it. Other processes share the registry and can change the value, so a remembered number could suppress a write that is needed. I also leave the soft switch writes alone. Skipping a switch that already has the requested state would change which requests fail on a machine that refuses the write, and the registry transaction is the cost I am after.

The two comparisons must stay different. SetPower promises that any nonzero request is stored as 1, so StorePower compares exact numbers. MirrorBluetoothPower treats any nonzero value as on. Suppose the registry holds 5 and the radio is on. Mirroring leaves the 5 alone under the present lines and under the new ones. A request with the value 1 replaces the 5 with 1 under both, because 5 is not equal to 1. If StorePower borrowed the looser comparison, the 5 would survive, and that would be a change in what is stored.

The case that gains most is a request with the value 1 while the registry already holds 1. At present StorePower creates or opens the key for all access and commits another 1. With the new lines StoredPower returns 1, the comparison holds, and StorePower returns true after a read. When the registry holds 0 instead, the same request finds a difference and goes on to Create and WriteDword as it does now, with one extra read in front.

Absence needs care because ReadDword reports it through the default it is given. The present code uses 0xFFFFFFFF for that, and I keep the number as kAbsent beside the key name. A stored 0xFFFFFFFF is therefore still treated as missing and rewritten. A query that fails and leaves the default in place also comes out as nullopt, which leads to Create, so a damaged or locked database meets the same creating call as before.

One result does change for callers. If the registry refuses writes but can be read and already holds the requested number, StorePower now returns true where Create or WriteDword would have made it return false. I think that is right, since the state the request asks to have stored is stored. A smaller consequence is that ReadDword promises nothing about the value's type, so a four-byte value of another type that holds the same number would be left in place. Mirroring already behaves that way. The check is not inside a transaction, but if another process writes just after the read, the outcome is the same as if our write had come first.

Tests should pin down the stored outcomes: a missing key is created with 1 or 0, a disagreeing value is replaced, a stored 5 survives mirroring with the radio on, and a request with 1 turns that 5 into 1. To cover the saving itself, a test can hold the registry's write lock from another process with a short HANDHELD_REGISTRY_TIMEOUT_MS and repeat a request whose number is already stored. That request should succeed without waiting, while one that changes the number should still fail.

@@ -1,7 +1,10 @@
 // "ANT1:" over the rfkill switches of the Bluetooth radios
 // (/sys/class/rfkill/<n>/{type,soft,hard}). The radio's state is kept in the
 // registry value the device's driver keeps, "BTPower" under
-// HKEY_LOCAL_MACHINE "Drivers\BuiltIn\ANT", which GetBTPower reads.
+// HKEY_LOCAL_MACHINE "Drivers\BuiltIn\ANT", which GetBTPower reads. Every
+// registry write is a durable transaction that may wait for other processes,
+// while a read never waits: the value is read first and written only when it
+// has to change.
 
 #include "drivers.h"
 #include "machine.h"
@@ -19,18 +22,42 @@
 
 namespace posix = sys::posix;
 
-// Registry location of the radio state, written by StorePower and MirrorBluetoothPower alike.
+// Registry location of the radio state, read by StoredPower and written by WritePower.
 constexpr const char16_t* kKey = u"Drivers\\BuiltIn\\ANT";
 constexpr const char16_t* kValue = u"BTPower";
+// What a query reports for a missing value. A stored value of this number counts as missing too.
+constexpr uint32_t kAbsent = 0xFFFFFFFFu;
 
-bool StorePower(uint32_t on) {
+// The stored state through a read-only key, so nothing is created and no writer is waited for.
+// nullopt when the key cannot be opened or the value is missing or unreadable.
+std::optional<uint32_t> StoredPower() {
+    RegKey key;
+    if (!key.Open(sys::HKEY_LOCAL_MACHINE, kKey)) {
+        return std::nullopt;
+    }
+    const uint32_t stored = key.ReadDword(kValue, kAbsent);
+    if (stored == kAbsent) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Creates the key where it is missing and writes the value unconditionally.
+bool WritePower(uint32_t on) {
     RegKey key;
     return key.Create(sys::HKEY_LOCAL_MACHINE, kKey) && key.WriteDword(kValue, on);
 }
 
+// Leaves the registry holding exactly this number. True without a write when it already does,
+// even if the registry could not be written at the moment.
+bool StorePower(uint32_t on) {
+    return StoredPower() == on || WritePower(on);
+}
+
 // No radio fails with ERROR_FILE_NOT_FOUND, and refused writes return false before any change.
 // Every radio's soft switch is written, stopping at the first failure. The registry is updated
-// only after all writes succeed, and any nonzero on is stored as 1.
+// only after all writes succeed, and only when it holds another number. Any nonzero on is
+// stored as 1.
 bool SetPower(uint32_t on) {
     std::vector<std::string> radios = FindBluetoothRadios();
     if (radios.empty()) {
@@ -45,6 +72,7 @@
             return false;
         }
     }
+    // Asking again for the stored state costs a registry read, not a transaction.
     return StorePower(on ? 1 : 0);
 }
 
@@ -85,17 +113,17 @@
 
 // The stored value is rewritten only when it is missing or disagrees with the radios, where any
 // nonzero value counts as on. A missing radio or an uncreatable key leaves the registry untouched.
+// While the value agrees, the registry is only read and the key is not opened for writing.
 void MirrorBluetoothPower() {
-    std::optional<bool> on = BluetoothRadioOn();
-    constexpr uint32_t kAbsent = 0xFFFFFFFFu;
-    RegKey key;
-    if (!on || !key.Create(sys::HKEY_LOCAL_MACHINE, kKey)) {
+    const std::optional<bool> on = BluetoothRadioOn();
+    if (!on) {
         return;
     }
-    const uint32_t stored = key.ReadDword(kValue, kAbsent);
-    if (stored == kAbsent || (stored != 0) != *on) {
-        key.WriteDword(kValue, *on ? 1 : 0);
+    const std::optional<uint32_t> stored = StoredPower();
+    if (stored && (*stored != 0) == *on) {
+        return;
     }
+    WritePower(*on ? 1 : 0);
 }
 
 std::unique_ptr<sys::StreamDevice> BluetoothDriver::open(const sys::OpenRequest& request) {
